This file is meant to state the shared rules of rectangular products once, yet it repeats several of them itself. Putting the separator before a piece of a name is spelled out in two places, and so is the loop that adds flange texts. The two country groups each write out their own chain of comparisons, and RectNameWithWord looks up the installation's separator twice for one result. Please rework these parts so that each of these rules has one home, because a later correction can easily miss one copy. Every article name and every country answer must stay exactly as it is today.

The functions here exist so that the rectangular product classes do not each carry their own version of a rule. Inside the implementation, though, three rules are written more than once. MvRectName::Number appends the separator and then the formatted number, while RectNameWithWord appends a separator and then a word. MvRectName::Flanges and RectPatternName run the same loop over AppendFlangeToDimensionName. IsCountryDeBeRoBg and IsCountryHuChItCz each repeat the comparison of country against four literals.

None of this gives a wrong result now. The copies agree, and the risk lies in the next change to any of them. If the way a piece joins a name ever changes, someone has to know that a number and a word take separate paths. If flange handling changes, the names built word by word and the names that come from a product-code pattern could start to differ for the same joints, and nothing in the code would point that out.

RectNameWithWord has a further awkwardness. It calls GetDimensionNameSeparator to join the word, and then returns MvRectName(text), whose one-argument constructor takes the installation's separator again. The result is meant to use one separator both before the word and for later pieces, but the code reaches that only because two lookups happen to agree. The function should read the separator once and hand that same value to the constructor with two arguments.

I want small helpers in unnamed namespaces, because the callers need nothing new and the public declarations can stay as they are. AppendPiece takes the text, a separator and a piece, and appends the two in that order. AppendFlangeTexts takes the text, the product and the joint indices, and contains the loop. IsOneOf takes a country and a list of codes and uses std::find. The public functions keep their signatures and become thin uses of these helpers.

One alternative is to let RectNameWithWord build on MvRectName itself, by giving the class a member that appends a word. That would need a new declaration in the class, and it would still leave a trap: a given name may have been built with its own separator, whereas this function promises the installation's. A free helper that receives the separator as an argument makes that difference visible at each call. Number passes the name's own separator, and RectNameWithWord passes the installation's.

Another tempting step is to send flange texts through AppendPiece as well. I reject it, because AppendFlangeToDimensionName writes its own separator and adds nothing at all for a joint without a flange kind. Putting a separator in front of it would double the separator in one case and leave a stray one in the other. The flange loop therefore stays a separate helper, and the comment about the installation's separator moves there, since it applies equally to names that come from a pattern.

For the country groups I considered named arrays of codes. The function names already say which group is meant, so an initializer list at the call is shorter and keeps the codes beside the name. Comparing as std::string_view is as exact as comparing a std::string with a literal: length and case both count. "DE" gives true from IsCountryDeBeRoBg under the present lines and under the new ones, and "de" gives false under both. An empty code matches neither group.

A name example shows the separators. Take an installation whose separator is "-", a name with the text "A-400" and the word "T1". The present RectNameWithWord copies "A-400", appends "-" and "T1", and returns a name with the text "A-400-T1" that looks up "-" once more. The new lines read "-" once, let AppendPiece produce the same "A-400-T1", and pass that "-" on. Number(200) on the result then gives "A-400-T1-200" either way.

The mixed case matters more. In an "SE" installation the separator is a blank, and a caller can still construct a name with "-". VCircInspectionHatch does build a name with an explicit "-", although it takes the text directly. If such a name reads "A-400", adding the word "T1" gives "A-400 T1", and a following Number(200) gives "A-400 T1 200". The present code does this, and the new code must do it too, so RectNameWithWord must not reuse the separator of the name it receives.

Object lifetimes need a short check. In Number, the string returned by FormatDimensionNumber is a temporary viewed through std::string_view, and it lives until the AppendPiece call has finished, which is long enough. In RectNameWithWord the view refers to the characters behind the const char* that GetDimensionNameSeparator returns. Those are probably string literals, and the constructor copies them into its own std::string before the function returns. The word is appended to a separate copy of the text, so it may safely be a view into the given name.

The order of operations in RectPatternName also has to survive. The empty-name return stays ahead of the flange texts, because callers read an empty result as the sign that no pattern applied, and a flange text added to an empty name would hide that. With an empty joint list, as VCircRoofTransition passes, AppendFlangeTexts loops zero times and the pattern's name comes back as it was. The joints keep their listed order, so a product with two flanged joints gets its texts in the same sequence as before.

Tests should pin the outputs and leave the helpers alone. Useful cases are each of the eight country codes against both functions together with a lower-case code, and a number appended with an explicit separator. A word added to a name whose separator differs from the installation's, followed by a number, covers the single lookup. For flanges, a product with joints listed in a chosen order should give the same suffix through Flanges and through RectPatternName, and a product without a pattern should still give an empty string.

@@ -2,10 +2,12 @@
  * Gathers the shared rules of rectangular products: country groups, default lengths, wall area and
  * the composing of article names. Lengths come from the proportions table, or from built-in
  * defaults while there is none. MvRectName grows one text by chained calls, each number preceded
- * by the separator.
+ * by the separator. The unnamed namespaces hold what several of these rules share: the test of a
+ * country group, the joining of a piece to a name and the flange texts of a list of joints.
  */
 #include "products/rectangular/MvRectRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <numbers>
 
@@ -14,12 +16,22 @@
 #include "product/VProduct.h"
 #include "settings/MvRegUnits.h"
 
+namespace {
+
+// Whether the country is one of the codes. Length and case count, so "de" is not "DE" and an
+// empty country belongs to no group.
+bool IsOneOf(std::string_view country, std::initializer_list<std::string_view> codes) {
+  return std::find(codes.begin(), codes.end(), country) != codes.end();
+}
+
+}  // namespace
+
 bool IsCountryDeBeRoBg(const std::string& country) {
-  return country == "DE" || country == "BE" || country == "RO" || country == "BG";
+  return IsOneOf(country, {"DE", "BE", "RO", "BG"});
 }
 
 bool IsCountryHuChItCz(const std::string& country) {
-  return country == "HU" || country == "CH" || country == "IT" || country == "CZ";
+  return IsOneOf(country, {"HU", "CH", "IT", "CZ"});
 }
 
 double RectMeasureDefault(double millimetres) { return MvRegUnits::MeasureValue(millimetres); }
@@ -30,6 +42,22 @@
   static const MvProportionValues defaults;
   // The table is looked up on each call, so one created later takes effect without a restart.
   return MvProduct::pProportions != nullptr ? MvProduct::pProportions->Values() : defaults;
+}
+
+// Joins one piece, a number's text or a word, to a name: the separator, then the piece as it
+// stands. The caller chooses the separator, because a name may be built with its own while a
+// word always follows the installation's.
+void AppendPiece(std::string& text, std::string_view separator, std::string_view piece) {
+  text += separator;
+  text += piece;
+}
+
+// Adds the flange texts of the joints in the order listed; a joint without a flange kind adds
+// nothing, not even a separator. That is why these texts do not go through AppendPiece:
+// AppendFlangeToDimensionName writes the separator itself, and always the installation's, as do
+// the flange texts of every class.
+void AppendFlangeTexts(std::string& text, MvProduct& product, std::initializer_list<int> jointIndices) {
+  for (int index : jointIndices) AppendFlangeToDimensionName(text, &product, index);
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
 MvRectName::MvRectName(std::string_view first, std::string_view separator) : text(first), separator(separator) {}
 
 MvRectName& MvRectName::Number(double value) {
-  text += separator;
-  text += FormatDimensionNumber(value, 0);
+  AppendPiece(text, separator, FormatDimensionNumber(value, 0));
   return *this;
 }
 
@@ -79,9 +106,7 @@
 }
 
 MvRectName& MvRectName::Flanges(MvProduct& product, std::initializer_list<int> jointIndices) {
-  // AppendFlangeToDimensionName writes the installation's separator, as do the flange
-  // texts of every class.
-  for (int index : jointIndices) AppendFlangeToDimensionName(text, &product, index);
+  AppendFlangeTexts(text, product, jointIndices);
   return *this;
 }
 
@@ -93,15 +118,15 @@
   // Returns before any flange text is added, so an empty result still tells the caller that no
   // pattern applied.
   if (name.empty()) return name;
-  for (int index : flangeJoints) AppendFlangeToDimensionName(name, &product, index);
+  AppendFlangeTexts(name, product, flangeJoints);
   return name;
 }
 
 MvRectName RectNameWithWord(const MvRectName& name, std::string_view word) {
+  // Read once: the installation's separator precedes the word and goes with the result for later
+  // pieces, even if the given name was built with another.
+  const std::string_view separator = GetDimensionNameSeparator();
   std::string text = name.Text();
-  text += GetDimensionNameSeparator();
-  text += word;
-  // The result carries the installation's separator for later pieces, even if the given name was
-  // built with another.
-  return MvRectName(text);
+  AppendPiece(text, separator, word);
+  return MvRectName(text, separator);
 }
